The unit tests for reading lines check the text of each line and whether it had a line end. That mark is false both for a last line cut by the end of the file and for a piece of an over-long line, so the tests cannot tell the two apart. They also never check the line number that a unit reports. A wrong number or a missed cut would pass unnoticed. Please cover line numbers and cut lines for every line-end convention, for a line end split across the read buffer, and for over-long lines, including one followed by another line.

The helper `readAll` opens a file on unit 40, collects every line, and optionally records `unitLineTerminated(40)` for each. That one flag is all the tests learn about a line beyond its text. The unit interface says more: `unitLineNumber` gives the number of the last line read, and `unitLineCut` says whether that line ran to the end of the file without a line end. The helper asks for neither, so the tests that use it cannot notice when either goes wrong.

The gap matters because `unitLineTerminated` is false in two different situations. In the file "edge", the last line "cut" gives false because the file stops there. In the file "blob", the first piece of 1 MiB gives false because the line is too long to come whole. With the present lines, both show up as the same `false` in `ends`. If `unitLineCut` returned true for the first piece of "blob", code that relies on it to find where a copy of a file stopped would be misled, and these tests would still pass.

I want the helper to gather all three answers at the moment each line is read, since each describes only the last line read and is lost at the next read. A small struct, `LineMarks`, keeps the three vectors together under readable names. The alternative is two more optional pointer parameters beside `ends`, but then a call would have to pass null for the ones it does not want. Every test that calls `readAll` now has something to check in the marks, so I make the parameter a plain reference and the null test goes away.

For the line-end conventions, the four texts hold the same four lines, so the numbers must be 1, 2, 3, 4 in each. This is a sharper check than it looks. In "crlf", counting the carriage return and the line feed separately would spoil the numbers even if the lines themselves came out right, and the empty second line has to count as well. Only the "mixed" text lacks an end after "last", so its cut marks are false, false, false, true, while the other three texts give false throughout. I derive the last value from the case name, which keeps the table of texts as it is.

The "edge" file is where numbering is most likely to slip. The carriage return is the last byte of one buffer fill and the line feed arrives with the next. The present checks show that no extra empty line appears, but say nothing of a counter that advances twice. The numbers there must be 1, 2, 3. The cut marks must be false, false, true, the opposite of the line-end marks, because no line in this file is over-long.

For "blob", the three pieces belong to one line, and the interface states that the pieces count as one. The numbers must therefore be 1, 1, 1. I also pin the cut mark as false for the first two pieces, since more of the same line follows each of them. I leave the third piece's cut mark alone: it is a piece and also stops at the end of the file, and I would rather not fix that corner in a test without a clear need.

"blob" never shows what happens after an over-long line, because nothing follows it. I therefore want a file whose first line is `kLongestUnitLine` bytes plus "tail", followed by "next". It must come back as a full piece, "tail" and "next", numbered 1, 1, 2. The line-end marks are false, true, true, and no line is cut. The `false` of the first piece is now clearly told apart from a cut line.

One more value is cheap to check in the helper: directly after opening, the unit's line number must be 0. Unit 40 is reused for every file, so this also catches a count carried over from the file read before. All the existing expectations on texts, sizes and line ends stay in place, and the new ones follow from what the unit interface promises.

@@ -12,15 +12,25 @@
 
 using test::TempDir;
 
-// Reads each line of path through unit 40, opened as Old, then closes it; with ends, it also
-// records whether each line had a line end.
-std::vector<std::string> readAll(const std::string& path, std::vector<bool>* ends = nullptr) {
+// What the unit says of each line just after reading it.
+struct LineMarks {
+    std::vector<bool> ends;        // whether it had a line end
+    std::vector<bool> cuts;        // whether the end of the file cut it
+    std::vector<int32_t> numbers;  // its number, from 1
+};
+
+// Reads each line of path through unit 40, opened as Old, then closes it; marks takes what the
+// unit says of each line.
+std::vector<std::string> readAll(const std::string& path, LineMarks& marks) {
     std::vector<std::string> lines;
     EXPECT_TRUE(unitOpen(40, path, OpenStatus::Old));
+    EXPECT_EQ(unitLineNumber(40), 0);  // no line read yet, whatever the unit read before
     std::string line;
     while (unitReadLine(40, line) == ReadResult::Ok) {
         lines.push_back(line);
-        if (ends != nullptr) ends->push_back(unitLineTerminated(40));
+        marks.ends.push_back(unitLineTerminated(40));
+        marks.cuts.push_back(unitLineCut(40));
+        marks.numbers.push_back(unitLineNumber(40));
     }
     unitClose(40);
     return lines;
@@ -37,7 +47,11 @@
         {"mixed", "first\r\n\rthird line\nlast"}};
     for (const auto& [name, text] : cases) {
         dir.write(name, text);
-        EXPECT_EQ(readAll(dir.file(name)), want) << name;
+        LineMarks marks;
+        EXPECT_EQ(readAll(dir.file(name), marks), want) << name;
+        EXPECT_EQ(marks.numbers, (std::vector<int32_t>{1, 2, 3, 4})) << name;
+        const bool cut = std::string(name) == "mixed";
+        EXPECT_EQ(marks.cuts, (std::vector<bool>{false, false, false, cut})) << name;
     }
 }
 
@@ -48,25 +62,46 @@
     // 262143 bytes put the carriage return on byte 262144, the buffer's last; the line feed, in
     // the next fill, must end that same line, not add an empty one.
     dir.write("edge", longLine + "\r\nnext\rcut");
-    std::vector<bool> ends;
-    const auto lines = readAll(dir.file("edge"), &ends);
+    LineMarks marks;
+    const auto lines = readAll(dir.file("edge"), marks);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], "cut");
     // Only "cut", stopped by the end of the file, lacks a line end.
-    EXPECT_EQ(ends, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marks.ends, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(marks.cuts, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks.numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Units, LinesWithoutEndComeInPieces) {
     TempDir dir;
     // Three MiB without any line end come back as three pieces, the first of exactly 1 MiB.
     dir.write("blob", std::string(3u << 20, '\0'));
-    std::vector<bool> ends;
-    const auto lines = readAll(dir.file("blob"), &ends);
+    LineMarks marks;
+    const auto lines = readAll(dir.file("blob"), marks);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 1u << 20);
-    EXPECT_FALSE(ends[0]);
+    EXPECT_FALSE(marks.ends[0]);
+    // A piece with more of its line after it is not cut, and all pieces are of line 1.
+    EXPECT_FALSE(marks.cuts[0]);
+    EXPECT_FALSE(marks.cuts[1]);
+    EXPECT_EQ(marks.numbers, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(Units, OverLongLineCountsOnceBeforeTheNext) {
+    TempDir dir;
+    // The first line is four bytes too long: its second piece holds them and has the line end.
+    dir.write("long", std::string(kLongestUnitLine, 'a') + "tail\nnext\n");
+    LineMarks marks;
+    const auto lines = readAll(dir.file("long"), marks);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), kLongestUnitLine);
+    EXPECT_EQ(lines[1], "tail");
+    EXPECT_EQ(lines[2], "next");
+    EXPECT_EQ(marks.ends, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marks.cuts, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marks.numbers, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(Units, OpenStatusesAndClosedUnits) {
